The store tests check saved values, corrupt files and blocked folders, but several things that callers rely on go unchecked. No test asks whether changes still wait to be saved, or whether a flush without changes leaves the file alone. No test calls Close, opens a folder that does not exist yet, or tries a file at the exact size limit. Please cover these cases, and check that changing one key keeps the others and that a half-bad file yields no values. A slip in any of them could lose a player's saves unnoticed.

The header of FileStore promises more than the tests hold it to. It offers HasUnsavedChanges, Close and values, and it states that Flush writes only when the store has changed since the last write. None of the present tests calls those three members, so a regression in any of them would pass unseen. I want each of these promises to have at least one check that fails when the promise is broken.

The unsaved state matters most after a failed flush. In the test with the unusable folder, the present lines check that Get still gives "other" and that there is one error. A Flush that returned false but cleared its changed_ flag would satisfy both. The caller would then be told that nothing waits to be saved, although the value never reached the disk. I therefore ask HasUnsavedChanges after the failures in that test, and also where a folder blocks the place of store.json. The second copy of the game gets the same question after its refused flush.

The opposite direction needs a check as well. In the reopening test I ask the question just before and just after the successful Flush, expecting true and then false. Without the second answer, a flag that is set once and never cleared would look correct in all the failure tests.

A flush without changes is the next gap. The return value cannot settle it, because Flush answers whether the file holds what is in memory, and that is true with or without a write. What can be observed is the identity of the file. A write renames a new file over store.json, so a hard link made after the first flush names the same file only until the next write.

With the value "value" saved and a link made, the new test flushes again and expects true, with fs::equivalent still true for store.json and the link. It then sets "changed", flushes, and expects fs::equivalent to be false. That last step is necessary, because otherwise a store that never writes a second time would pass. I prefer this to comparing modification times, which depend on the resolution of the file system's clock and would need a pause in the test.

Changing one key deserves its own test because Flush replaces the whole file. If a reopened store wrote only the keys set since opening, the other saves would vanish on the first change. I save level "3", coins "50" and sound "on", reopen, set coins to "75" and flush. The expected result is the whole map with level "3", coins "75" and sound "on", and comparing the map also catches a stray extra key.

The corrupt-file test has a related weakness. It asks only for "key", and in each present case "key" is absent or is itself the bad part. Take the text with "good" set to "fine" and "key" set to null. A reader that kept the good value and skipped the bad one would give std::nullopt for "key", so the present check would pass with one value left in memory. The header says that the store starts empty, so I also check that values() is empty, which fails for such a reader.

I add a nested object as another value of the wrong type, since it is the likeliest shape if someone ever writes structured data by hand. The comment above the cases says that each text fails at a later stage. With several texts that fail at the same last stage this is no longer right, so I reword it to say that the stages come in order and that the last one has several cases.

The size limit is documented as at most kLargestFile bytes, which is 4194304. A file far above the limit cannot tell "at most" from "less than". I pad the 16-byte text of a one-key store with spaces, which are valid JSON after the object, to exactly 4194304 bytes and expect the value to be read and the file to stay in place. With 4194305 bytes I expect no values, one log line, no error and a file whose name starts with "store.json.corrupt-". Its size must be unchanged, because the file is moved and not cut.

Close is what lets a store hand over its folder while the object lives on. The test for the second copy frees the folder with first.reset(), so it goes through the destructor. In the new test the first store is flushed and closed but stays alive. The second store must then open without an error and save "second", while the first still answers "first" from memory. I do not test closing with unsaved changes, because the header does not say what becomes of them.

A missing folder is the situation of a first start. The header says that Open creates it, so the test opens "data" inside the temporary folder and expects a directory, no error and no unsaved change. The directory must also be empty, since writing belongs to Flush. After the first flush it must hold just store.json, and filePath() must name that file. I compare the path with fs::equivalent rather than as text, because the spelling of the path is not promised. I use one missing level only, because the header does not mention deeper ones.

Several of these tests need to know what is really on disk, so I add a small helper that opens a fresh store on the folder and returns its values. It expects no log line, because a file moved aside would otherwise look like an empty store. It does not check errors, since a test may call it while its own store still holds the lock, and such a reader reports that another copy holds the saves. The reader is destroyed on return, so it never blocks a later store.

In two places I compare the raw file with FormatStoreText instead. StoreText.h describes this as the text shared by the desktop and the browser store, so the comparison pins down that the file is in the common form. In the test with two copies it also shows that the refused flush has left the first copy's file as it was. This relies on Flush writing exactly that text, which the header of StoreText.h says of both stores.

Only the tests change, and no existing check is dropped or loosened. Everything I expect comes from the documented behaviour in the two headers, so I leave out points they do not settle, such as whether setting an equal value counts as a change. The new includes are string and StoreText.h, which the helpers use directly. The opening comment of the test file should also say that it now covers more than failures.

@@ -4,6 +4,8 @@
  * one. The tests cover what goes wrong around that path: corrupt or odd files, folders that cannot
  * be written, a second store on the same folder and leftover temporary files. In each case the
  * store must go on working in memory and report the trouble once, not on every flush.
+ * They also hold the store to what its callers rely on when nothing goes wrong: whether changes
+ * still wait to be saved, which flushes touch the file, and when the folder is free again.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,8 +13,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "platform/StoreText.h"
 #include "platform/TempFolder.h"
 #include "platform/sdl/FileStore.h"
 
@@ -44,6 +48,24 @@
     return names;
 }
 
+// What a fresh store finds in `folder`. That store is gone again when this returns, so it never
+// keeps the folder from a later one.
+StoreValues SavedIn(const std::string& folder) {
+    LoggedStore reader;
+    reader.store.Open(folder);
+    // A file moved aside would look like an empty store. Errors are not checked: the calling test
+    // may still hold the folder, and the reader then reports that.
+    EXPECT_TRUE(reader.logs.empty());
+    return reader.store.values();
+}
+
+// A valid store of exactly `size` bytes: spaces after the object are still JSON.
+std::string StoreTextOfSize(std::size_t size) {
+    std::string text = "{\"key\": \"value\"}";
+    text.resize(size, ' ');
+    return text;
+}
+
 TEST(FileStoreTest, ValuesSurviveAFlushAndAReopen) {
     TempFolder folder;
     {
@@ -56,7 +78,11 @@
         first.store.Set("luutrochoi.bmt", "1|500|0|\"quoted\"\nsecond line");
         first.store.Set("RemoveAd", "0");
         first.store.Set("tiengviet", "Tạm biệt!");
+        EXPECT_TRUE(first.store.HasUnsavedChanges());
         EXPECT_TRUE(first.store.Flush());
+        EXPECT_FALSE(first.store.HasUnsavedChanges());
+        // The file is in the text form that the desktop and the browser store share.
+        EXPECT_EQ(folder.Read("store.json"), FormatStoreText(first.store.values()));
     }
     LoggedStore second;
     second.store.Open(folder.path);
@@ -95,9 +121,53 @@
     EXPECT_EQ(reread.store.Get("key"), "new");
 }
 
+TEST(FileStoreTest, AFlushWithNothingNewLeavesTheFileAlone) {
+    TempFolder folder;
+    LoggedStore logged;
+    logged.store.Open(folder.path);
+    logged.store.Set("key", "value");
+    ASSERT_TRUE(logged.store.Flush());
+    // Every write puts a new file in place, so the link and store.json name the same file only
+    // until the next write.
+    fs::create_hard_link(folder.File("store.json"), folder.File("link"));
+
+    // The answer is still true, since the file holds what is in memory.
+    EXPECT_TRUE(logged.store.Flush());
+    EXPECT_TRUE(fs::equivalent(folder.File("store.json"), folder.File("link")));
+
+    // A real change is written again; without this, a store that writes only once would pass.
+    logged.store.Set("key", "changed");
+    EXPECT_TRUE(logged.store.HasUnsavedChanges());
+    EXPECT_TRUE(logged.store.Flush());
+    EXPECT_FALSE(fs::equivalent(folder.File("store.json"), folder.File("link")));
+    EXPECT_EQ(SavedIn(folder.path), (StoreValues{{"key", "changed"}}));
+}
+
+TEST(FileStoreTest, AChangeToOneKeyKeepsTheOthers) {
+    TempFolder folder;
+    {
+        LoggedStore first;
+        first.store.Open(folder.path);
+        first.store.Set("level", "3");
+        first.store.Set("coins", "50");
+        first.store.Set("sound", "on");
+        ASSERT_TRUE(first.store.Flush());
+    }
+    {
+        LoggedStore second;
+        second.store.Open(folder.path);
+        // Reading the file is not a change that has to be saved.
+        EXPECT_FALSE(second.store.HasUnsavedChanges());
+        second.store.Set("coins", "75");
+        ASSERT_TRUE(second.store.Flush());
+    }
+    // A flush replaces the whole file, so the keys that were only read must be in it too.
+    EXPECT_EQ(SavedIn(folder.path), (StoreValues{{"level", "3"}, {"coins", "75"}, {"sound", "on"}}));
+}
+
 TEST(FileStoreTest, AnUnreadableFileIsMovedAsideAndReadAsEmpty) {
-    // Each text fails at a later stage: it does not parse, it parses to the wrong type, or it is
-    // an object with a value of the wrong type.
+    // The texts go through the stages in order: one does not parse, one parses to the wrong type,
+    // and the others are objects with a value of the wrong type.
     const struct {
         const char* label;
         const char* text;
@@ -105,6 +175,9 @@
         {"torn JSON", "{\"key\": \"val"},
         {"not an object", "[1, 2, 3]"},
         {"a value that is not a string", "{\"key\": 5}"},
+        {"a nested object", "{\"key\": {\"inner\": \"value\"}}"},
+        // One bad value spoils the whole store: the good one beside it is not read either.
+        {"a good value beside a bad one", "{\"good\": \"fine\", \"key\": null}"},
     };
     for (const auto& c : cases) {
         TempFolder folder;
@@ -113,6 +186,7 @@
         logged.store.Open(folder.path);
 
         EXPECT_EQ(logged.store.Get("key"), std::nullopt) << c.label;
+        EXPECT_TRUE(logged.store.values().empty()) << c.label;
         // Moving the file aside is an ordinary log line, not an error, because the store can go on
         // saving.
         EXPECT_EQ(logged.logs.size(), 1u) << c.label;
@@ -148,6 +222,8 @@
     EXPECT_FALSE(logged.store.Flush());
 
     EXPECT_EQ(logged.store.Get("key"), "other");
+    // A failed flush must not pass for a save: the value still waits to be written.
+    EXPECT_TRUE(logged.store.HasUnsavedChanges());
     // Opening and two failed flushes together give a single error, so a game that flushes often
     // does not fill the log.
     EXPECT_EQ(logged.errors.size(), 1u);
@@ -169,6 +245,9 @@
     EXPECT_FALSE(logged.store.Flush());
 
     EXPECT_EQ(logged.errors.size(), 1u);
+    // The value is neither lost from memory nor taken for saved.
+    EXPECT_EQ(logged.store.Get("key"), "again");
+    EXPECT_TRUE(logged.store.HasUnsavedChanges());
     // The temporary file is written before the rename fails, so the failed flush has to remove it.
     EXPECT_EQ(FilesIn(folder.path), std::vector<std::string>{"store.json"}) << "no temporary file is left";
 }
@@ -216,6 +295,29 @@
     }
 }
 
+TEST(FileStoreTest, AFileOfTheLargestSizeIsReadAndOneByteMoreIsNot) {
+    {
+        TempFolder folder;
+        folder.Write("store.json", StoreTextOfSize(FileStore::kLargestFile));
+        EXPECT_EQ(SavedIn(folder.path), (StoreValues{{"key", "value"}}));
+        EXPECT_EQ(FilesIn(folder.path), std::vector<std::string>{"store.json"});
+    }
+
+    // The longer text is valid JSON as well, so only its size can be the reason to refuse it.
+    TempFolder folder;
+    folder.Write("store.json", StoreTextOfSize(FileStore::kLargestFile + 1));
+    LoggedStore logged;
+    logged.store.Open(folder.path);
+    EXPECT_TRUE(logged.store.values().empty());
+    EXPECT_EQ(logged.logs.size(), 1u);
+    EXPECT_TRUE(logged.errors.empty());
+    const std::vector<std::string> files = FilesIn(folder.path);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files[0].starts_with("store.json.corrupt-"));
+    // The file is moved whole, not cut to the limit.
+    EXPECT_EQ(fs::file_size(folder.File(files[0])), FileStore::kLargestFile + 1);
+}
+
 TEST(FileStoreTest, ASecondCopyOnTheSameFolderReadsTheSavesButSavesNothing) {
     TempFolder folder;
     // Held by pointer so that the test can end this store midway and give up its hold on the
@@ -234,6 +336,10 @@
                                     "\"; this one plays without saving.");
     second.store.Set("key", "second");
     EXPECT_FALSE(second.store.Flush());
+    // The change stays in memory, and the file still holds what the first copy saved.
+    EXPECT_EQ(second.store.Get("key"), "second");
+    EXPECT_TRUE(second.store.HasUnsavedChanges());
+    EXPECT_EQ(folder.Read("store.json"), FormatStoreText(first->store.values()));
     // The refused flush adds no second error.
     EXPECT_EQ(second.errors.size(), 1u);
 
@@ -251,6 +357,47 @@
     EXPECT_TRUE(third.errors.empty());
 }
 
+TEST(FileStoreTest, CloseGivesTheFolderBackAndKeepsTheValuesReadable) {
+    TempFolder folder;
+    LoggedStore first;
+    first.store.Open(folder.path);
+    first.store.Set("key", "first");
+    ASSERT_TRUE(first.store.Flush());
+    first.store.Close();
+    EXPECT_EQ(first.store.Get("key"), "first");
+
+    // The first store is still alive here, so only Close can have freed the folder.
+    LoggedStore second;
+    second.store.Open(folder.path);
+    EXPECT_TRUE(second.errors.empty());
+    EXPECT_EQ(second.store.Get("key"), "first");
+    second.store.Set("key", "second");
+    EXPECT_TRUE(second.store.Flush());
+
+    // The closed store answers from its own memory and does not follow the file.
+    EXPECT_EQ(first.store.Get("key"), "first");
+    EXPECT_EQ(SavedIn(folder.path), (StoreValues{{"key", "second"}}));
+}
+
+TEST(FileStoreTest, AMissingFolderIsCreatedAndTheFirstFlushPutsTheFileThere) {
+    TempFolder folder;
+    const std::string data = folder.File("data");
+    LoggedStore logged;
+    logged.store.Open(data);
+    ASSERT_TRUE(fs::is_directory(data));
+    // Opening writes no store of its own and leaves nothing to save.
+    EXPECT_TRUE(FilesIn(data).empty());
+    EXPECT_FALSE(logged.store.HasUnsavedChanges());
+    EXPECT_TRUE(logged.errors.empty());
+
+    logged.store.Set("key", "value");
+    ASSERT_TRUE(logged.store.Flush());
+    EXPECT_EQ(FilesIn(data), std::vector<std::string>{"store.json"});
+    // The files are compared, not the two paths, whose spelling may differ.
+    EXPECT_TRUE(fs::equivalent(logged.store.filePath(), folder.File("data/store.json")));
+    EXPECT_EQ(SavedIn(data), (StoreValues{{"key", "value"}}));
+}
+
 TEST(FileStoreTest, EveryFlushWritesATemporaryFileOfItsOwnName) {
     TempFolder folder;
     // Another writer's temporary file, and one an interrupted flush of ours left.
